When the X or Y range of a chart holds none of a curve's finite points, the terminal viewer says nothing. It warns about values that are not finite, but an empty or nearly empty chart caused by a wrong range looks like a fault in the data. For each curve that has finite points but none inside the ranges set for the chart, warn on standard error. The warning should name the curve and its file and tell which X and Y values the finite points span, so that the user can correct the range. Existing warnings keep their text.

The warnings about a curve rest on two tallies, `all` and `finite`. `count_points` walks the x and y lists in step, and a pair counts as finite if both coordinates are finite. `report_points_left_out` compares the two numbers and goes on to the next curve if they are equal. Nothing in this path looks at `x_range` or `y_range` of the view, although `crv_DrawPicture` shows exactly those ranges. A curve that lies wholly outside them therefore passes as complete.

Take a curve with x from 0 to 10 and y from 1 to 5, eleven finite points, and an X range of 20 to 30. Today `finite` and `all` are both 11, so the loop continues without a message, and `drawn` becomes 11, so the sum does not reveal an empty chart either. The user gets a frame without that curve and no hint why. With the new tally, `in_ranges` is 0 while `finite` is 11, and the run prints a warning that ends in "X is 0 to 10, Y is 1 to 5". That is what someone needs to choose a better range.

The check belongs in `count_points`, because that loop already visits each pair and decides whether it is finite. A second walk over the lists would repeat both the stopping rule and the finiteness test. The function needs the view for this, so it takes the view as a parameter. The spans of x and y are collected in the same pass, and only from pairs in which both values are finite. Otherwise an x value whose y is NaN would widen the reported span with a point that the chart can never show.

The meaning of a range has to agree with the picture. Low above high means not set, and the defaults of 100 and -100 are such a pair. The picture replaces a range that is not set or not finite by that of the finite points, and it widens a range without extent. I let `is_in_range` accept every value in all three cases. For equal limits this is deliberately lenient: repeating the widening rule here would duplicate arithmetic that belongs to the picture, and a wrong copy would give false warnings. The price is that a range such as 5 to 5 never causes the new warning. For a proper range both ends count as inside.

The wording needs care, because consecutive points are joined even across the border of the chart. If the range lies between two neighbouring points, a line can cross the picture although no point is in it. So the message must not claim that the curve is invisible or the chart empty. It says that no finite point is in the chart's ranges, which is true in that case too. Testing each segment against the rectangle would be more exact, but it would rebuild part of the drawing code for a mere hint.

I prefer a warning per curve to a single one when all curves miss. With several files on one chart, it is common that one of them covers a different time span, and the others would then hide the problem. I also considered counting every point outside the ranges, like the "%llu of %llu" message does for values that are not finite. Zooming into a part of a curve is an ordinary use, however, and such a count would produce noise each time. Only a curve with no point at all inside deserves a message.

The new warning has to stay independent of the existing ones. The comparison of `finite` with `all` skips the rest of the loop body, so the range check goes before it. For the pairs (0, 1), (1, NaN) and (2, 3) with a Y range of 10 to 20, today's output is only the message that 1 of 3 points is not finite. Afterwards the range warning comes first, with X 0 to 2 and Y 1 to 3, followed by the same message as before. A curve without any finite point gets no range warning, since its span would be meaningless and the existing messages already cover it. That is the reason for the condition `counts.finite > 0`.

The message follows the existing pattern: it goes through `utl_ErrorStream`, has a code of its own, and passes the label and the path through `utl_CleanText`. The spans are printed with `%g`, thus with six significant digits. A point just beyond a limit may therefore look equal to that limit, which I accept for a hint. The exit status should not change, as this remains a warning, but scripts that compare standard error will notice the additional line.

Tests should pin down an X range beyond the data, a Y range beyond the data, and a point exactly on a limit, which must stay silent. Unset ranges and equal limits must stay silent too. A chart of two curves with only one outside should give one warning, naming the right curve and file. The example with NaN is worth keeping as well, because it fixes both the order of the two messages and the rule that incomplete pairs do not widen the span.

@@ -8,35 +8,76 @@
 
 namespace {
 
-// Point tallies for one curve: all x,y pairs, and the pairs whose two coordinates are both finite.
+// The smallest and the largest of some values; low above high while there is none.
+struct value_span {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void include(double value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+};
+
+// Point tallies for one curve: all x,y pairs, the pairs whose two coordinates are both finite, and
+// those of the finite pairs that lie in the ranges of the view. The spans are of the finite pairs.
 struct point_counts {
     unsigned long long all = 0;
     unsigned long long finite = 0;
+    unsigned long long in_ranges = 0;
+    value_span x;
+    value_span y;
 };
 
 } // namespace
 
+// Tells whether the value lies in a range of the view, both ends included. A range that is not set,
+// not finite or without extent accepts every value, because the picture replaces or widens it.
+static bool is_in_range(double value, const double (&range)[2]) {
+    if (!std::isfinite(range[0]) || !std::isfinite(range[1]) || range[0] >= range[1]) return true;
+    return range[0] <= value && value <= range[1];
+}
+
 // Walks the x and y value lists in step and stops at the end of the shorter one. With 5 x values
-// and 3 y values, all is 3. Each finite pair adds the bool true, which counts as 1.
-static point_counts count_points(const crv_view_curve &curve) {
+// and 3 y values, all is 3. Each finite pair in both ranges adds the bool true, which counts as 1.
+static point_counts count_points(const crv_view &view, const crv_view_curve &curve) {
     point_counts counts;
     const crv_value *x = curve.x->val_list;
     const crv_value *y = curve.y->val_list;
     for (; x && y; x = x->next, y = y->next) {
         ++counts.all;
-        counts.finite += std::isfinite(x->val) && std::isfinite(y->val);
+        if (!std::isfinite(x->val) || !std::isfinite(y->val)) continue;
+        ++counts.finite;
+        counts.x.include(x->val);
+        counts.y.include(y->val);
+        counts.in_ranges += is_in_range(x->val, view.x_range) && is_in_range(y->val, view.y_range);
     }
     return counts;
 }
 
+// Warns that no finite point of the curve is in the ranges, and tells where its points are. A line
+// between two of them may still cross the chart.
+static void report_curve_out_of_ranges(const crv_view &view, const crv_view_curve &curve,
+                                       const point_counts &counts) {
+    fprintf(utl_ErrorStream(),
+            "%%crv_07-w-rng, No finite point of \"%s\" of \"%s\" is in the chart's ranges;"
+            " X is %g to %g, Y is %g to %g\n",
+            utl_CleanText(curve.y->colname).c_str(),
+            utl_CleanText(view.files[static_cast<size_t>(curve.file)].path).c_str(), counts.x.low,
+            counts.x.high, counts.y.low, counts.y.high);
+}
+
 // The picture has no marks for points that are not finite.
 static void report_points_left_out(const crv_view &view) {
-    // Sums the finite points over every curve. It warns once for each curve that has any
-    // non-finite point, and once more if no point at all is finite.
+    // Sums the finite points over every curve. It warns once for each curve whose finite points are
+    // all outside the ranges, once for each curve that has any non-finite point, and once more if
+    // no point at all is finite.
     unsigned long long drawn = 0;
     for (const crv_view_curve &curve : view.curves) {
-        const point_counts counts = count_points(curve);
+        const point_counts counts = count_points(view, curve);
         drawn += counts.finite;
+        if (counts.finite > 0 && counts.in_ranges == 0)
+            report_curve_out_of_ranges(view, curve, counts);
         if (counts.finite == counts.all) continue;
         fprintf(utl_ErrorStream(),
                 "%%crv_07-w-fin, %llu of %llu points of \"%s\" of \"%s\" are not finite and left"
